The undo tests check one placement or paste at a time, so nothing covers a user who makes several additions in a row and then steps back through them. Add coverage for a placed text, a placed barcode and a pasted text made one after the other. Undo should take back the latest addition with its variables and leave the earlier ones alone, and redo should restore them in order.

The tests near this place each look at one addition. The comment on the barcode wizard test speaks of undoing a single barcode, and the parameterized cases probably each run one `add` before they go back and forth. A user rarely works that way: they place a text, then a barcode, then paste something, and press undo a few times. Each undo then has to find the variables of its own step among those that other steps brought. A mistake there, such as taking back a variable that belongs to an earlier text, does not show while the history holds only one addition.

I make the three additions in one test and keep what the label holds after each. `stages[0]` is the label before any addition, and `stages[3]` is the label with the prompted text, the barcode and the pasted text. The undo loop compares against `stages[2]`, `stages[1]` and `stages[0]`, and the redo loop against `stages[1]`, `stages[2]` and `stages[3]`. The middle stages matter most, because they are where one addition must go while another stays. Today no comparison of that kind stands next to these tests. With the new test, if the first undo also removed the prompted text's variable, the comparison with `stages[2]` would fail under a trace that reads "undo to stage 2".

Another way would be one more parameterized case whose `add` makes all three additions. That does not fit, because such a case is probably expected to disappear with one undo, while three additions should take three. A separate `TEST_F` on the same fixture keeps that expectation intact and still reuses `click`, `promptInTextWizard` and `copyAndPaste`. To compare a whole stage in one expectation I add `holdings()`, which bundles `objects()`, `variables()` and `functions()`. Variables appear there by name and number, so a redo that renumbers a variable also counts as a difference.

The test could pass for the wrong reason if an addition silently did nothing, since two neighbouring stages would then be equal. So each addition must raise both the number of objects and the number of variables before its stage is kept. This also catches a failed paste: the assertions inside `copyAndPaste` return only from that helper, and the test body would otherwise run on. The undo loop counts down with `stage-- > 0`, so its body sees 2, 1 and 0 and the unsigned index never wraps inside it.

I leave out what happens on a fourth undo, because `TLabel` promises nothing specific about it beyond a `bool` result. I also do not fix any variable names or numbers in the expectations: the wizards and the paste choose those, and the test only needs them to match the kept stage. The program itself needs no change for this, as `Undo` and `Redo` are already the label's public operations and each addition should be one step of its history.

@@ -193,6 +193,10 @@
     return shown;
   }
 
+  // All of the above together, to compare the label at one moment with another.
+  using Holdings = std::vector<std::vector<std::string>>;
+  Holdings holdings() { return {objects(), variables(), functions()}; }
+
   TLabel source;
   WizardModels wizards;
 
@@ -244,6 +248,41 @@
   }
   for (const TVar* var : label.GetVariables())
     EXPECT_EQ(var->Label, &label) << var->LongName.toStdString();
+}
+
+// Additions made one after the other: each undo takes back the latest one left with the variables it
+// brought, while those of the earlier ones stay; redo brings them back in the order they were made.
+TEST_F(UndoAddedVariables, UndoStepsBackThroughSeveralAdditions) {
+  const std::vector<std::function<void()>> additions = {
+      [this] {
+        promptInTextWizard("Amount?");
+        click(TObject::KindText, TLabel::kAddVariable);
+      },
+      [this] { click(TObject::KindBarcode); },
+      [this] { copyAndPaste({sourceText("Prompted", source.GetVariables().CreatePrompted("Asked"))}); },
+  };
+  // What the label holds before the first addition and after each of them.
+  std::vector<Holdings> stages;
+  stages.push_back(holdings());
+  for (const auto& add : additions) {
+    SCOPED_TRACE("addition " + std::to_string(stages.size()));
+    const std::size_t objectsBefore = objects().size(), variablesBefore = variables().size();
+    add();
+    ASSERT_GT(objects().size(), objectsBefore) << "nothing was added";
+    ASSERT_GT(variables().size(), variablesBefore) << "the addition brought no variable";
+    stages.push_back(holdings());
+  }
+
+  for (std::size_t stage = additions.size(); stage-- > 0;) {
+    SCOPED_TRACE("undo to stage " + std::to_string(stage));
+    ASSERT_TRUE(label.Undo());
+    EXPECT_EQ(holdings(), stages[stage]);
+  }
+  for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+    SCOPED_TRACE("redo to stage " + std::to_string(stage));
+    ASSERT_TRUE(label.Redo());
+    EXPECT_EQ(holdings(), stages[stage]);
+  }
 }
 
 // The barcode wizard on a database field that a text shows, with a prefix: the prefix goes on the
